The reference folder tests check most size limits and number ranges with values far beyond them: a code length of 2000000000, ten thousand columns, a cell of a megabyte. If a limit moved by one, or a check disagreed with the number in its own message, those cases would still pass. Pin the limits down where they lie. A file that exactly reaches a limit on columns, rows, text length or file size should be shown to read without a fault, numbers at both ends of their ranges should be shown to be kept, and the coarse cases should gain neighbours just past the limit.

The fault table covers the limits of the folder reader mostly from a great distance. A code length is tried with -1 and with 2000000000, while the expected message names a range from 0 to 32. The row with too many cells holds 10000 of them against a limit of 100. The oversized cell has 1048576 characters against 4096, and the oversized strategy name has 5000. These cases prove that some limit exists, but they say little about where it lies.

Two kinds of mistake get past them. If the check for the code length rejected 32 itself, both present cases would still give the expected text, because -1 and 2000000000 are outside either way. If the check let 33 through while the message still said 32, they would pass as well. The message is a promise to whoever maintains the folder, and nothing in these cases ties the check to that promise closely.

Some cases are already exact on the far side. TooLargeTable writes 16 MiB plus one byte, and TooLargeCatalogue writes 4 MiB plus one byte. TooManyRows writes a header and 200000 further rows and expects the fault at line 200001. These need no closer neighbour above the limit. What they lack is the opposite side, a file of exactly the permitted size that reads cleanly.

So I want two things: a value one step beyond the limit wherever the present case is coarse, and a file that exactly reaches the limit and is accepted. The first kind belongs in the existing fault table, since it has the same shape of file, content and expected message. I keep the extreme cases, because a megabyte in one cell or ten thousand columns also shows that the reader copes with absurd input.

The second kind does not fit the fault table. Its test builds the expected error from the file path, a colon and a message, and an accepted file has no message at all. I could allow an empty expected text and branch on it, but then one table would hold two opposite meanings. A small suite of its own, FullFolderTest, is clearer: it writes one file into a fresh folder and expects fault() to return an empty string.

The numeric ranges need more than the absence of a fault. A reader could accept 32 and still store something else, for instance by falling back to a default. I therefore read the tables and compare values. One row carries the lowest value and the next the highest: 0 and 32 for codeLength, 0 and 15 for pricePrecision, and 0 and 2147483647 for dispFactor, minQtyPerOrder, qtyStep and multiplier.

For the last group I do not add a fault at 2147483648. That number no longer fits an int, so it is probably refused as no whole number rather than as out of range, which is a different rule from the one I am after. Keeping 2147483647 intact is the useful part here, because the fields that hold these values are plain int.

Take the code length as an example. The present cases give the range message for -1 and for 2000000000 and do not touch the upper end. With the new cases, a market row SZ,32 has to produce a codeLength of 32, and a row SH,33 has to produce the message for line 2 that ends in 33. A comparison that is off by one in either direction now fails a test.

The columns work the same way. A header of symbol followed by 99 commas has 100 columns, and a row of A followed by 99 commas has 100 cells, so this file must read without a fault. With 100 commas the count is 101, and the fault must name line 1 for the header or line 2 for the row. I use empty names and cells, as the ten-thousand case for cells does, so that no other rule should get in the way.

The row limit needs care in two respects. The present case shows that the header counts, because the fault comes at line 200001 after 200000 data rows. A full table is therefore the header plus 199999 rows. That case also repeats the account 1 throughout, which is harmless when the reader stops at the limit but would be a duplicate key in an accepted file. I number the accounts from 2 to 200000, so that each key is distinct and equals its line number.

A table of exactly 16 MiB must not hit any other limit on the way. One giant cell would break the 4096-character rule, and a mass of short rows could come near the row limit. I build 4096 lines of 4096 bytes, each ending in a line feed, which makes 16777216 bytes. The longest cell in it is 4093 characters, there are two columns, and the symbols are consecutive numbers.

The catalogue is simpler. JSON permits blanks after the outermost array, so one short entry padded with spaces to 4 MiB is a valid document of exactly the permitted size. For the parameter formats I write an array with one text and no blanks. The brackets and quotes take 4 characters, so 262140 letters give 262144 characters and 262141 letters give one too many. The array has no blanks to lose, so its length should be the same before and after it is written out as compact JSON.

The longest cell and the longest strategy name are plain runs of 4096 letters, with 4097 as the neighbour that must fail. I stay with ASCII letters on purpose. Bytes, characters and UTF-16 code units then all give the same count, so the cases pin the limit without taking a position on how text outside ASCII is measured, which is a separate question.

A failing case should not print megabytes, so the new parameter type gets a PrintTo that writes the first 1000 bytes, in line with the cases that already hold large contents. The comment at the head describes the suites by name and should mention the new one. The cost is two more large files and one with 200000 rows, which I consider acceptable next to the sizes the tests write already. The reader itself needs no change: the expectations follow from the numbers in its own messages.

@@ -5,7 +5,8 @@
  * text, which is the file path, a colon, a line number and the message. Each test works on its own
  * DataFolder: it writes, removes or links files, then reads the folder through tables() or
  * fault(). Error cases are table-driven through FaultyFolderTest and MissingFileTest, and
- * UnreadableFileTest covers files that exist but are not regular or cannot be read.
+ * UnreadableFileTest covers files that exist but are not regular or cannot be read. FullFolderTest
+ * is the counterpart of the limits in FaultyFolderTest: files that exactly reach one are accepted.
  */
 #include "embedded_host/reference_data/ReferenceFolder.h"
 
@@ -90,6 +91,30 @@
     folder.write("securities.csv"_s, "symbol,dispFactor,qtyStep\nA,0,0\n");
     EXPECT_EQ(folder.tables().securities.value(0).dispFactor, 0);
     EXPECT_EQ(folder.tables().securities.value(0).qtyStep, 0);
+}
+
+// Both ends of a range belong to it. The first row of each table holds the lowest values and the
+// second row the highest ones, and all of them are kept as written.
+TEST_F(ReferenceFolderTest, NumbersAtTheEndsOfTheirRangesAreKept)
+{
+    folder.write("markets.csv"_s, "exchange,codeLength\nSH,0\nSZ,32\n");
+    folder.write("securities.csv"_s, "symbol,dispFactor,minQtyPerOrder,qtyStep,pricePrecision\n"
+                                     "A,0,0,0,0\nB,2147483647,2147483647,2147483647,15\n");
+    folder.write("futures.csv"_s, "symbol,multiplier\nIF,0\nIC,2147483647\n");
+    const ReferenceTables tables = folder.tables();
+    ASSERT_EQ(tables.markets.size(), 2);
+    EXPECT_EQ(tables.markets[0].codeLength, 0);
+    EXPECT_EQ(tables.markets[1].codeLength, 32);
+    ASSERT_EQ(tables.securities.size(), 2);
+    EXPECT_EQ(tables.securities[0].minQtyPerOrder, 0);
+    EXPECT_EQ(tables.securities[0].pricePrecision, 0);
+    EXPECT_EQ(tables.securities[1].dispFactor, 2147483647);
+    EXPECT_EQ(tables.securities[1].minQtyPerOrder, 2147483647);
+    EXPECT_EQ(tables.securities[1].qtyStep, 2147483647);
+    EXPECT_EQ(tables.securities[1].pricePrecision, 15);
+    ASSERT_EQ(tables.futures.size(), 2);
+    EXPECT_EQ(tables.futures[0].multiplier, 0);
+    EXPECT_EQ(tables.futures[1].multiplier, 2147483647);
 }
 
 // The header holds "note" twice and ends in an empty name, yet this raises no error. Only a
@@ -318,8 +343,12 @@
      u"2: codeLength 应在 0 到 32 之间：-1"},
     {"CodeLengthTooLarge", u"markets.csv", "exchange,codeLength\nSH,2000000000\n",
      u"2: codeLength 应在 0 到 32 之间：2000000000"},
+    {"CodeLengthOneTooLarge", u"markets.csv", "exchange,codeLength\nSH,33\n",
+     u"2: codeLength 应在 0 到 32 之间：33"},
     {"NegativePrecision", u"securities.csv", "symbol,pricePrecision\nA,-1\n",
      u"2: pricePrecision 应在 0 到 15 之间：-1"},
+    {"PrecisionOneTooLarge", u"securities.csv", "symbol,pricePrecision\nA,16\n",
+     u"2: pricePrecision 应在 0 到 15 之间：16"},
     {"TextForAFlag", u"securities.csv", "symbol,bondRepo\nA,yes\n", u"2: bondRepo 应为 0 或 1：yes"},
     {"TextForAPrice", u"quotes.csv", "symbol,LastPx\nA,停牌\n", u"2: LastPx 应为数字：停牌"},
     {"NoNumberForAPrice", u"quotes.csv", "symbol,LastPx,MaxPx\nA,1,nan\n", u"2: MaxPx 应为数字：nan"},
@@ -340,14 +369,25 @@
      u"1: 该行超过 100 列"},
     {"TenThousandCells", u"securities.csv", "symbol\nA" + QByteArray(9999, ',') + "\n",
      u"2: 该行超过 100 列"},
+    {"OneColumnTooMany", u"securities.csv", "symbol" + QByteArray(100, ',') + "\nA\n",
+     u"1: 该行超过 100 列"},
+    {"OneCellTooMany", u"securities.csv", "symbol\nA" + QByteArray(100, ',') + "\n",
+     u"2: 该行超过 100 列"},
     {"TooManyRows", u"accounts.csv", "tradingAccount\n" + QByteArray("1\n").repeated(200000),
      u"200001: 超过 200000 行"},
     {"LongCell", u"accounts.csv", "tradingAccount,name\n1,甲\n2," + QByteArray(1 << 20, 'x') + "\n",
      u"3: 单元格超过 4096 个字符"},
     {"LongStrategyName", u"strategies.json", "[\n{\"name\": \"" + QByteArray(5000, 'x') + "\"}]",
      u"2: name 超过 4096 个字符"},
+    {"CellOneTooLong", u"accounts.csv", "tradingAccount,name\n1," + QByteArray(4097, 'x') + "\n",
+     u"2: 单元格超过 4096 个字符"},
+    {"StrategyNameOneTooLong", u"strategies.json", "[\n{\"name\": \"" + QByteArray(4097, 'x') + "\"}]",
+     u"2: name 超过 4096 个字符"},
     {"DefaultOfAMegabyte", u"strategies.json",
      "[\n{\"name\": \"A\",\n\"paramFormats\": [{\"default\": \"" + QByteArray(1 << 20, 'x') + "\"}]}]",
+     u"2: paramFormats 超过 262144 个字符"},
+    {"FormatsOneTooLong", u"strategies.json", // the brackets and quotes count as 4 more
+     "[\n{\"name\": \"A\", \"paramFormats\": [\"" + QByteArray(262141, 'x') + "\"]}]",
      u"2: paramFormats 超过 262144 个字符"},
     {"TooLargeTable", u"securities.csv", QByteArray((16 << 20) + 1, '\n'), u"1: 文件超过 16 MiB"},
     {"TooLargeCatalogue", u"strategies.json", QByteArray((4 << 20) + 1, '['), u"1: 文件超过 4 MiB"},
@@ -385,6 +425,64 @@
 INSTANTIATE_TEST_SUITE_P(Folder, FaultyFolderTest, testing::ValuesIn(Faults),
                          [](const auto& fault) { return std::string(fault.param.name); });
 
+// An accounts table of 200000 rows. The header counts as the first one, and each further row has
+// its line number as the account, so that no key repeats.
+QByteArray tableOf200000Rows()
+{
+    QByteArray table = "tradingAccount\n";
+    for (int line = 2; line <= 200000; ++line)
+        table.append(QByteArray::number(line)).append('\n');
+    return table;
+}
+
+// A securities table of exactly 16 MiB: 4096 lines of 4096 bytes, the line feed included. This
+// keeps the cells and the number of rows within their own limits.
+QByteArray tableOf16MiB()
+{
+    QByteArray table = QByteArray("symbol,").leftJustified(4095, 'x').append('\n');
+    for (int row = 1; row < 4096; ++row)
+        table.append(QByteArray::number(row).append(',').leftJustified(4095, 'x')).append('\n');
+    return table;
+}
+
+// One file that reaches a limit without passing it. The name becomes the test's name and says
+// what is at its limit.
+struct FullFile {
+    const char* name;
+    const char16_t* file;
+    QByteArray content;
+};
+
+// Prints only the first 1000 bytes, as for Fault.
+void PrintTo(const FullFile& full, std::ostream* out)
+{
+    *out << full.content.left(1000).toStdString();
+}
+
+class FullFolderTest : public testing::TestWithParam<FullFile> {};
+
+TEST_P(FullFolderTest, IsReadWithoutAFault)
+{
+    const DataFolder folder;
+    folder.write(QString::fromUtf16(GetParam().file), GetParam().content);
+    EXPECT_EQ(folder.fault(), QString());
+}
+
+const FullFile FullFiles[] = {
+    {"Columns", u"securities.csv",
+     "symbol" + QByteArray(99, ',') + "\nA" + QByteArray(99, ',') + "\n"},
+    {"Rows", u"accounts.csv", tableOf200000Rows()},
+    {"Cell", u"accounts.csv", "tradingAccount,name\n1," + QByteArray(4096, 'x') + "\n"},
+    {"StrategyName", u"strategies.json", "[{\"name\": \"" + QByteArray(4096, 'x') + "\"}]"},
+    {"ParameterFormats", u"strategies.json", // the brackets and quotes count as 4 more
+     "[{\"name\": \"A\", \"paramFormats\": [\"" + QByteArray(262140, 'x') + "\"]}]"},
+    {"Table", u"securities.csv", tableOf16MiB()},
+    {"Catalogue", u"strategies.json", QByteArray("[{\"name\": \"A\"}]").leftJustified(4 << 20, ' ')},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folder, FullFolderTest, testing::ValuesIn(FullFiles),
+                         [](const auto& full) { return std::string(full.param.name); });
+
 class MissingFileTest : public testing::TestWithParam<const char16_t*> {};
 
 TEST_P(MissingFileTest, StopsTheFolder)
